The rule for turning a sheet's ReplayGain into address fields is written out twice, once for the track's gain and once for the album's. The peak condition could be corrected in one copy and missed in the other. State it once, with the resulting addresses unchanged.

setGains holds two blocks of the same shape. Each one checks known, converts gainDb with hundredths, and converts peak with millionths only when the peak is above 0. The first block reads track.gain and fills trackGain and trackPeak; the second reads sheet.albumGain and fills albumGain and albumPeak. The comment explaining the peak condition stands only in the first block, so a reader of the second has to infer that the same reason applies. If the condition or the scaling changes, both blocks have to change together, and nothing enforces that.

The rule needs only three things: the cueGain that was read and the two int fields it fills. I therefore turn the function into setGain, which takes the cueGain and references to those two fields, and takeTrack calls it once for the track and once for the album. Keeping setGains as a wrapper around such a helper would also remove the duplication, but it would be an extra layer that only forwards two calls. Grouping gain and peak into a struct inside trackAddress would reach into a header that other code uses, which is too much for this purpose. The new function touches no member of the reader, so it can be static like hundredths and millionths.

The results stay the same. With a track gain of -6.54 dB and a peak of 0.9876543, the present lines store -654 and 987654, and the new lines store the same two values. With an album gain that is known but has a peak of 0, both versions set albumGain and leave albumPeak at the TRACK_NO_VALUE it starts with. When known is false, the early return leaves both fields alone, just as the skipped block does now.

The one new risk is passing the wrong field, since all four are plain ints and the compiler would accept a swap. A test should therefore use a sheet with four distinct values and check each position in the address, plus a sheet that gives a gain without a peak.

@@ -214,7 +214,8 @@
         address.end = track.end < 0 || track.end >= frames ? -1 : static_cast<int>(track.end);
         // An embedded sheet needs no sheet field, the host file being the sheet.
         address.sheet = embeddedIn_.empty() ? sheetField(file) : std::string();
-        setGains(sheet, track, address);
+        setGain(track.gain, address.trackGain, address.trackPeak);
+        setGain(sheet.albumGain, address.albumGain, address.albumPeak);
         char slot[PATH_SIZE];
         // The whole address is encoded into a PATH_SIZE slot; when it does not fit the track is
         // refused rather than stored cut.
@@ -241,19 +242,15 @@
     static int hundredths(double value) { return static_cast<int>(lround(value * 100)); }
     static int millionths(double value) { return static_cast<int>(lround(value * 1e6)); }
 
-    void setGains(const cueSheet &sheet, const cueTrack &track, trackAddress &address) const
-    {
-        if (track.gain.known) {
-            address.trackGain = hundredths(track.gain.gainDb);
-            // A peak of 0 or less counts as unknown and leaves the address's peak field as it was.
-            if (track.gain.peak > 0)
-                address.trackPeak = millionths(track.gain.peak);
-        }
-        if (sheet.albumGain.known) {
-            address.albumGain = hundredths(sheet.albumGain.gainDb);
-            if (sheet.albumGain.peak > 0)
-                address.albumPeak = millionths(sheet.albumGain.peak);
-        }
+    // One gain of the sheet, the track's or the album's, into its two fields of the address.
+    static void setGain(const cueGain &given, int &gain, int &peak)
+    {
+        if (!given.known)
+            return;
+        gain = hundredths(given.gainDb);
+        // A peak of 0 or less counts as unknown and leaves the address's peak field as it was.
+        if (given.peak > 0)
+            peak = millionths(given.peak);
     }
 
     // "Performer - Title" as tagged songs show; the file's name and the
